A number can carry limits on its digits, but when the bundle writes the number itself it heeds just the minimum fraction digits. The plural category has the same gap, so 1.04 limited to one fraction digit counts as "other" in English although it should read "1".

Let the bundle's own number text follow the minimum integer digits and both the fraction and the significant digit limits, and let the plural category follow the fraction and significant limits. Significant limits replace fraction limits, and a maximum beats a larger minimum. Numbers without these further options must read and select as today.

NumberOptions has five digit settings: minimum integer digits, minimum and maximum fraction digits, and minimum and maximum significant digits. The branch of `value_text` that writes a Number reads one of them. It builds a Decimal from the double, pads it to `minimum_fraction_digits` and returns the plain string. The other four settings are accepted and have no effect there.

`plural_category` repeats the same steps and has the same gap, and there the result is worse than an untidy number. The category picks the wording around the number. If an installed formatter respects the maximum and shows "1", while the category is still computed from 1.04, an English sentence puts the plural noun next to "1". The existing comment already says that shown fraction digits change the category, and rounding is the other half of that rule.

Take 1.04 with `maximum_fraction_digits` set to 1 and no minimum. Today the text is "1.04", and the digits passed to ICU are also "1.04", which English puts in "other". With the new lines, `lower()` is -2, so two digits are shown against a maximum of one. The decimal is rounded at position -1, the zero left behind is trimmed, the text is "1" and the category is "one".

The cause is that two places each decide which digits a number shows, and both know a single option. I want one function, `shown_decimal`, to make that decision for the text and for the category. Adding the missing options separately in both places would work at first, but the two copies could drift apart, and that would bring back exactly this mismatch.

Decimal already offers what is needed: `round_half_even`, `trim_end`, `pad_end` and `pad_start`. It also rounds on the shortest decimal that reads back as the same double, so I do not want to round the double myself with a power of ten. I could instead give the limits to ICU's number formatter as a precision, but that would serve only the category, and the plain text would need a second implementation of the same rules.

Fraction and significant limits can both be present, so one has to take precedence. I let the significant ones replace the fraction ones whenever either of them is set, which is the customary rule in ECMAScript's number formatting. This has a visible effect on literals. The literal 1.50 carries a minimum of two fraction digits, and with a maximum of three significant digits it becomes "1.5", where today it is "1.50".

A minimum can also be larger than the maximum. I let the maximum win, because `number_from_literal` sets a minimum from the digits as written and sets no maximum, so a maximum is always something that was asked for. The literal 1.50 limited to zero fraction digits is written "1.50" today. It becomes "2", since rounding half to even at the units position turns 1.5 into 2, and the minimum is cut down to zero before padding.

Significant digits need some care with position. For 1234.5 and a maximum of two, `magnitude()` is 3, so the rounding position is 2 and the result is 1200. For 99.96 and a maximum of three, the position is -1 and rounding carries over to 100.0, which trims to "100". The minimum is applied after that, so it uses the new magnitude. A maximum of zero is treated as one, because a number with no significant digit has nothing to show.

The maxima are compared as `std::uint64_t` before any conversion to `int`. A huge maximum therefore returns early and is never narrowed, and a very small number with a generous maximum keeps all its digits. For padding I keep the present cap of 20 under a name and use it for the integer and significant minimums as well. Zeros that come from the number's own size are not cut by it, so a tiny value can still get the fraction digits that its significant minimum needs.

Leading zeros belong to the text only. They do not affect plural rules, so `plain_number_text` adds them after `shown_decimal`, and the category is computed without them. The padding runs only when it asks for more integer digits than are already shown, so 7 with a minimum of three reads "007" and 1234 is left alone.

Variant selection also deserves attention, because `key_matches` calls `plural_category` again for each identifier key it compares with a number. The answer cannot change between keys, and it now involves rounding as well. I split the search into one for text and one for numbers, and the number search computes the category at the first identifier key and reuses it. The order is unchanged: the first matching variant wins, text never matches a numeric key, and anything unmatched falls to the default.

Numeric keys still compare with the number's value and not with its shown digits. With the limit above, 1.04 therefore selects `[one]` but not `[1]`. I keep it that way because an exact key is a statement about the value, and changing it would alter which variant wins in messages that do not depend on plural wording.

Compatibility rests on the case where no new option is set. Then the fraction maximum is `no_limit`, `limit_fraction` returns at once, and the padding is the same `pad_end` call with the same cap as before. NaN and the infinities still give empty text and "other". One thing to check is how Decimal prints a small negative number that rounds to zero, because the sign is left entirely to it.

Tests should fix the text and the category together for 1.04 with a maximum of one, and the selected variant for the same number. They should also cover 1.5 with a minimum of two and a maximum of zero, 1234.5 with two significant digits, 99.96 with three, zero with a significant minimum of three, which should read "0.00", and 7 with three integer digits. A last case with only a minimum should confirm that 1 still reads "1.0" and counts as "other" in English.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kuv::fluent {
 
@@ -37,6 +38,79 @@
 constexpr std::string_view pop_directional_isolate = "\u2069";
 
 using PluralRulesPtr = std::shared_ptr<icu::PluralRules>;
+using kuv::localization::Decimal;
+
+// A message can ask for any number of digits, so a minimum counts for no more than this many.
+constexpr std::uint64_t max_padded_digits = 20;
+// Stands for a maximum that is not set.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+int padded_digits(std::uint64_t digits) {
+    return static_cast<int>(std::min(digits, max_padded_digits));
+}
+
+// Rounds to at most `maximum` digits after the point.
+void limit_fraction(Decimal& decimal, std::uint64_t maximum) {
+    // Compared before the conversion to int, so a huge maximum simply leaves the number alone.
+    int shown = -decimal.lower();
+    if (shown <= 0 || static_cast<std::uint64_t>(shown) <= maximum) return;
+    decimal.round_half_even(-static_cast<int>(maximum));
+    // Rounding 1.96 to one digit gives 2.0, and only a minimum asks for such zeros.
+    decimal.trim_end();
+}
+
+// Rounds to at most `maximum` digits counted from the first that is not zero, before the point as
+// well as after it: 1234.5 becomes 1200 with a maximum of two.
+void limit_significant(Decimal& decimal, std::uint64_t maximum) {
+    // Without any significant digit there is nothing to show, so the first one always stays.
+    maximum = std::max<std::uint64_t>(maximum, 1);
+    if (decimal.digits().size() <= maximum) return;
+    decimal.round_half_even(decimal.magnitude() - static_cast<int>(maximum) + 1);
+    decimal.trim_end();
+}
+
+// Adds zeros after the point until `minimum` significant digits are shown. Zero counts its units
+// digit as the first, so it becomes "0.00" with a minimum of three.
+void pad_significant(Decimal& decimal, std::uint64_t minimum) {
+    int fraction_digits = padded_digits(minimum) - 1 - decimal.magnitude();
+    if (fraction_digits > 0) decimal.pad_end(-fraction_digits);
+}
+
+// The digits a number shows under its options, leading zeros aside. Both the plain text and the
+// plural category start from here, so the two cannot disagree. None for NaN and the infinities.
+std::optional<Decimal> shown_decimal(const Number& number) {
+    auto decimal = Decimal::from_double(number.value);
+    if (!decimal) return std::nullopt;
+    const NumberOptions& options = number.options;
+    // Where a minimum exceeds the maximum, the maximum wins: the minimum may merely stem from the
+    // way a literal was written, while a maximum was asked for.
+    if (options.minimum_significant_digits || options.maximum_significant_digits) {
+        // Significant digits replace the fraction digits altogether, as in ECMAScript.
+        std::uint64_t maximum = options.maximum_significant_digits.value_or(no_limit);
+        std::uint64_t minimum = options.minimum_significant_digits.value_or(1);
+        limit_significant(*decimal, maximum);
+        // After the rounding, which can raise the magnitude: 99.96 becomes 100.
+        pad_significant(*decimal, std::min(minimum, maximum));
+    } else {
+        std::uint64_t maximum = options.maximum_fraction_digits.value_or(no_limit);
+        limit_fraction(*decimal, maximum);
+        if (options.minimum_fraction_digits)
+            decimal->pad_end(-padded_digits(std::min(*options.minimum_fraction_digits, maximum)));
+    }
+    return decimal;
+}
+
+// The bundle's own way of writing a number: its shown digits with a plain point and no grouping.
+std::string plain_number_text(const Number& number) {
+    auto decimal = shown_decimal(number);
+    if (!decimal) return {};
+    // Leading zeros are added here and not in shown_decimal, as plural rules do not look at them.
+    if (number.options.minimum_integer_digits) {
+        int integer_digits = padded_digits(*number.options.minimum_integer_digits);
+        if (integer_digits > decimal->upper() + 1) decimal->pad_start(integer_digits);
+    }
+    return decimal->to_plain_string();
+}
 
 // State of one format_pattern call.
 class Scope {
@@ -274,22 +348,35 @@
         // The first matching variant wins, so for 1 in English a "[one]" placed before "[1]" is
         // taken. An Error matches no key and leads to the default.
         Value selector = resolve(*select.inner);
+        const Variant* found = nullptr;
+        if (const auto* text = std::get_if<std::string>(&selector)) found = find_text_variant(select, *text);
+        else if (const auto* number = std::get_if<Number>(&selector)) found = find_number_variant(select, *number);
+        return found ? *found : select.variants[select.default_variant];
+    }
+
+    // Text and numbers do not cross over: the string "1" does not match the key [1].
+    static const Variant* find_text_variant(const Expression& select, const std::string& text) {
         for (const auto& variant : select.variants)
-            if (key_matches(variant, selector)) return variant;
-        return select.variants[select.default_variant];
-    }
-
-    bool key_matches(const Variant& variant, const Value& selector) const {
-        // Text and numbers do not cross over: the string "1" does not match the key [1].
-        if (const auto* text = std::get_if<std::string>(&selector)) return !variant.numeric_key && variant.key == *text;
-        const auto* number = std::get_if<Number>(&selector);
-        if (!number) return false;
-        if (variant.numeric_key) {
-            auto key = number_from_literal(variant.key);
-            // Compared by value, so the key [1] also matches a number written as 1.0.
-            return key && key->value == number->value;
-        }
-        return variant.key == m_bundle.plural_category(*number);
+            if (!variant.numeric_key && variant.key == text) return &variant;
+        return nullptr;
+    }
+
+    const Variant* find_number_variant(const Expression& select, const Number& number) const {
+        // Settled at the first key that is an identifier and then used for the others, as the
+        // digits shown are the same for every key.
+        std::optional<std::string> category;
+        for (const auto& variant : select.variants) {
+            if (variant.numeric_key) {
+                // Compared by value, so the key [1] also matches a number written as 1.0, but not
+                // 1.04 rounded to "1".
+                auto key = number_from_literal(variant.key);
+                if (key && key->value == number.value) return &variant;
+                continue;
+            }
+            if (!category) category = m_bundle.plural_category(number);
+            if (variant.key == *category) return &variant;
+        }
+        return nullptr;
     }
 
     std::string value_text(const Value& value) const {
@@ -298,13 +385,7 @@
         if (m_impl.value_formatter)
             if (auto text = m_impl.value_formatter(value, m_impl.cache)) return *text;
         if (const auto* text = std::get_if<std::string>(&value)) return *text;
-        if (const auto* number = std::get_if<Number>(&value)) {
-            auto decimal = kuv::localization::Decimal::from_double(number->value);
-            if (!decimal) return {};
-            if (number->options.minimum_fraction_digits)
-                decimal->pad_end(-static_cast<int>(std::min<std::uint64_t>(*number->options.minimum_fraction_digits, 20)));
-            return decimal->to_plain_string();
-        }
+        if (const auto* number = std::get_if<Number>(&value)) return plain_number_text(*number);
         if (const auto* custom = std::get_if<std::shared_ptr<const CustomValue>>(&value))
             return (*custom)->format(m_impl.cache);
         return {};
@@ -321,10 +402,28 @@
     bool m_dirty = false;
 };
 
+// The category of a number whose digits are already settled; "other" when ICU fails.
+std::string category_of(const icu::PluralRules& rules, const Decimal& decimal) {
+    std::string digits = decimal.to_plain_string();
+    UErrorCode status = U_ZERO_ERROR;
+    // The plural rules look at the digits as formatted. For 1 with a minimum of one fraction digit
+    // the text is "1.0" and the lower bound -1, so minFraction(1) keeps the zero that ICU would
+    // otherwise drop. The root locale will do, as the formatted text itself is not shown.
+    auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
+                         .precision(icu::number::Precision::minFraction(-decimal.lower()))
+                         .formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
+    auto category = rules.select(formatted, status);
+    if (U_FAILURE(status)) return "other";
+    std::string out;
+    category.toUTF8String(out);
+    return out;
+}
+
 } // namespace
 
 // The whole text has to be used up, so "1a" gives none. The digits after the point are kept as a
-// minimum: "1.50" becomes 1.5 with two fraction digits, "3" asks for none.
+// minimum: "1.50" becomes 1.5 with two fraction digits, "3" asks for none. No maximum is set, so
+// one given later by a function takes precedence over the digits written here.
 std::optional<Number> number_from_literal(std::string_view text) {
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -383,7 +482,8 @@
 }
 
 // Cardinal and ordinal rules are cached under separate keys. A language id that does not read as a
-// locale uses the English rules, and a failure further on gives "other".
+// locale uses the English rules, and a failure further on gives "other". The category is that of
+// the digits shown: 1.04 with at most one fraction digit reads "1" and is "one" in English.
 std::string Bundle::plural_category(const Number& number) const {
     bool ordinal = number.options.type == NumberOptions::Type::Ordinal;
     const auto* rules = m_impl->cache.find_or_create<PluralRulesPtr>(
@@ -397,24 +497,11 @@
             return made;
         });
     if (!rules) return "other";
-    // Shown fraction digits change the category ("1.0" is not "one" in English).
-    auto decimal = kuv::localization::Decimal::from_double(number.value);
+    // Shown fraction digits change the category ("1.0" is not "one" in English), and so does
+    // rounding, so the digits are settled in the same way as for the text.
+    auto decimal = shown_decimal(number);
     if (!decimal) return "other";
-    if (number.options.minimum_fraction_digits)
-        decimal->pad_end(-static_cast<int>(std::min<std::uint64_t>(*number.options.minimum_fraction_digits, 20)));
-    std::string digits = decimal->to_plain_string();
-    UErrorCode status = U_ZERO_ERROR;
-    // The plural rules look at the digits as formatted. For 1 with a minimum of one fraction digit
-    // the text is "1.0" and the lower bound -1, so minFraction(1) keeps the zero that ICU would
-    // otherwise drop. The root locale will do, as the formatted text itself is not shown.
-    auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
-                         .precision(icu::number::Precision::minFraction(-decimal->lower()))
-                         .formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
-    auto category = (*rules)->select(formatted, status);
-    if (U_FAILURE(status)) return "other";
-    std::string out;
-    category.toUTF8String(out);
-    return out;
+    return category_of(**rules, *decimal);
 }
 
 } // namespace kuv::fluent
